Integer parameters whose range reaches below zero pick the wrong whole number. Over -3..3, the share computed for -2 reads back as -1, and zero takes about twice its portion of 0..1 while the minimum gets almost none. Each number below zero should own its step as the positive ones do, so that defaults and normalizedFor round-trip. Some shares there will therefore give the next lower number; ranges from zero upwards must not change.

setNormalized computes the unrounded number with unroundedAt and passes it to wholeNumberWithin, which truncates toward zero and holds the result to low..high. The mapping places each number at the bottom of its step: the share starts at (number - low) / (high - low), and the unrounded result lies at or less than one above the number. Truncation recovers the number only when it is zero or positive, or is the minimum itself. It moves the remaining numbers below zero up to the next number, so the steps are misaligned. The comment above normalizedFor admits this and relies on the ranges lying above zero, but nothing in the class enforces that.

Take -3..3 and the number -2. Its share is 1/6, and the span is 6.999, so the unrounded value is about -1.8335. Today this truncates to -1; rounded down it gives -2. With share 0.4 the unrounded value is about -0.2, which gives 0 today and will give -1. Zero currently collects everything strictly between -1 and 1, whereas -3 is reached practically only at share 0. On a positive range such as 1..4, share 1/3 gives about 2.333 and therefore 2 under either rule.

normalizedFor has the same fault because its lambda repeats the conversion. For -2 the forward mapping returns -1 at the estimate, and refinedNormalized moves at most eight float steps, far too few to cover the distance to the step that truncation assigns to -2. The returned share therefore still sets the parameter to -1. Both places have to change together, since the search is only valid if it uses exactly the mapping that setNormalized applies. I put the conversion in one small file-local helper, flooredWithin, and call it from both.

The helper applies std::floor before wholeNumberWithin. I don't want to change wholeNumberWithin itself, because truncation is its documented contract and other code probably depends on it. Flooring first also leaves non-negative ranges alone: floor and truncation agree from zero upwards, and a negative unrounded value is raised to low in either case. Infinities still saturate, and NaN passes through floor and is still taken as zero. The value given to storePlain does not change. What a caller can notice is that, in a range reaching below zero, some shares now produce the next lower number. A session that saved such a share would load differently, but the present comment says the plug-in has no such ranges.

A test should construct a parameter over -3..3 with default -2 and expect integerValue to be -2. It should then pass every number in that range through normalizedFor and setNormalized and expect the same number back. Share 0 should give -3 and share 1 should give 3. An entirely negative range such as -12..-1 is worth including, as is a positive range to pin the existing results. The comment above normalizedFor also has to change; I use it to record that halves in the requested value round upwards, so -2.5 gives -2, which is already the case.

@@ -27,14 +27,25 @@
   return lowF + (static_cast<float>(high) + 0.999f - lowF) * share;
 }
 
+namespace {
+
+// The whole number whose step holds `unrounded`, held to low..high. Each step runs from its number
+// upwards, so the value is rounded down before wholeNumberWithin, which alone would truncate toward
+// zero: over -3..3, share 1/6 gives -1.8335, which belongs to -2 and not to -1.
+std::int32_t flooredWithin(float unrounded, std::int32_t low, std::int32_t high) {
+  return wholeNumberWithin(std::floor(static_cast<double>(unrounded)), low, high);
+}
+
+}  // namespace
+
 void IntegerParameter::setNormalized(float value) {
   const std::int32_t low = minimum.load(std::memory_order_relaxed);
   const std::int32_t high = maximum.load(std::memory_order_relaxed);
   storeNormalized(value);
   const float unrounded = unroundedAt(value, low, high);
   storePlain(unrounded);
-  // Converted with saturation: any finite or infinite value lands in the range.
-  current.store(wholeNumberWithin(unrounded, low, high), std::memory_order_relaxed);
+  // Rounded down with saturation: any finite or infinite value lands in the range.
+  current.store(flooredWithin(unrounded, low, high), std::memory_order_relaxed);
 }
 
 void IntegerParameter::setRange(std::int32_t newMinimum, std::int32_t newMaximum) {
@@ -54,7 +65,8 @@
 }
 
 // The number's share starts where the default's does: (number - low) / (high - low).
-// Numbers below zero round the other way; the plug-in's ranges lie above it.
+// This holds on both sides of zero, since setNormalized rounds down. A half in `value` rounds
+// upwards on both sides too: 2.5 asks for 3 and -2.5 for -2.
 float IntegerParameter::normalizedFor(float value) const {
   if (std::isnan(value)) return value;
   const std::int32_t low = minimum.load(std::memory_order_relaxed);
@@ -66,7 +78,7 @@
   // and the same share-to-number mapping that setNormalized applies.
   return refinedNormalized(static_cast<float>(number - low) / static_cast<float>(high - low),
                            static_cast<float>(number), [low, high](float share) {
-                             return static_cast<float>(wholeNumberWithin(unroundedAt(share, low, high), low, high));
+                             return static_cast<float>(flooredWithin(unroundedAt(share, low, high), low, high));
                            });
 }
 
